The depths that DisparityTransform and OpenNIDisparityTransform are expected to produce come only from the naive model, on random records. If the model and a filter share a misreading of a pack mode, the tests still pass, and a mismatch does not say which encoding broke. Please add fixed examples with depths worked out by hand, for the supported stereo and single-camera pack modes and for the OpenNI filter.

FollowTheModelThroughRandomSequences builds a Model from a seeded Random for each of its 240 sequences and alternates between the two filters through sequence % 2 == 0. It is broad, but the depths it expects are whatever naive::DisparityFilter computes. No depth is stated as a number, so an error made in both the model and a filter goes unnoticed. When the two do disagree, the failure shows depths of random codes under a random record, and the reader has to work back to the pack mode.

I want a small table of literal depths beside the random test. Calling the model for the expected values would be shorter, but it would bring back the dependency I want to remove. A helper, depths_of, runs a new filter on one fixed row of codes and takes only the filter name, isDualCamera and packMode, so each row of the table differs in exactly what it is about. The helper starts from the default record of CameraFrame, where baseline is 50 and fx is 400. Their product of 20000 keeps the stereo arithmetic easy to check: the depth is 20000 divided by the disparity. For a single camera I set zpd to 600, which makes the depth 600 / (1 + 0.03 * d).

Take code 160. In stereo pack mode 2 it is disparity 10, so the depth is 2000. In stereo pack mode 3 it is disparity 40, which gives 500. With a single camera in pack mode 2, disparity 10 gives 600 / 1.3, which is truncated to 461. Today none of these depths appears in the random test. With the table, a wrong divisor in one mode fails in the row that names the filter, the camera kind and the mode.

The codes also cover the edges. Code 0 is invalid in stereo mode 2, but for a single camera in mode 2 it lies on the reference plane and gives 600. Code 4095 is the largest 12-bit code, and 4096 lies just outside the table that 12 bits fill, so it must give 0. In stereo mode 1 the disparity falls as the code grows, so 160 is still above the limit of 256 and gives 0, while 2560 is disparity 8.375 and gives 2388. The two OpenNI rows carry different camera kinds and pack modes but expect the same depths, because that filter reads every code as stereo mode 1. Its initial minimum of 100 also removes the 99 that DisparityTransform returns for code 1024.

Stereo mode 4 and single-camera mode 3 have no row, since they end in an error rather than in depths. The helper expects an empty error text, so a refused frame is reported as a refusal and not just as missing pixels. I leave the random sequences unchanged, because they still cover updates, resets and odd records that a short table cannot.

@@ -91,6 +91,20 @@
   }
 };
 
+/// What a new filter makes of seven codes, the last of them beyond the camera's 12 bits, where
+/// baseline * fx is 20000 and the reference plane of a single camera is at 600.
+Pixels depths_of(const char* filter_name, uint8_t is_dual_camera, uint8_t pack_mode) {
+  Input input{7, 1, GX_PIXEL_DISPARITY};
+  input.record.zpd = 600;
+  input.record.isDualCamera = is_dual_camera;
+  input.record.packMode = pack_mode;
+  input.pixels = {0, 16, 160, 1024, 2560, 4095, 4096};
+  Filter filter(filter_name);
+  const Outcome outcome = filter.outcome(input.make());
+  EXPECT_EQ(outcome.error, "");
+  return outcome.pixels;
+}
+
 TEST(DisparityFilters, FollowTheModelThroughRandomSequences) {
   Random random(8);
   for (int sequence = 0; sequence < 240; ++sequence) {
@@ -102,6 +116,27 @@
                        model.output_bits);
              EXPECT_EQ(gx_depth_frame_get_value_scale(output, nullptr), 1.0f / model.value_scale);
            });
+  }
+}
+
+TEST(DisparityFilters, GiveTheDepthsWorkedOutByHand) {
+  struct Case {
+    const char* filter;
+    uint8_t is_dual_camera, pack_mode;
+    Pixels depths;
+  };
+  for (const Case& each : {Case{"DisparityTransform", 1, 1, {0, 0, 0, 99, 2388, 0, 0}},
+                           {"DisparityTransform", 1, 2, {0, 20000, 2000, 312, 125, 78, 0}},
+                           {"DisparityTransform", 1, 3, {0, 5000, 500, 78, 31, 19, 0}},
+                           {"DisparityTransform", 0, 1, {0, 86, 93, 189, 0, 0, 0}},
+                           {"DisparityTransform", 0, 2, {600, 582, 461, 205, 103, 69, 0}},
+                           {"DisparityTransform", 0, 4, {600, 582, 461, 205, 103, 69, 0}},
+                           // Always as stereo of pack mode 1, and from a depth of 100 on.
+                           {"OpenNIDisparityTransform", 1, 2, {0, 0, 0, 0, 2388, 0, 0}},
+                           {"OpenNIDisparityTransform", 0, 4, {0, 0, 0, 0, 2388, 0, 0}}}) {
+    EXPECT_EQ(depths_of(each.filter, each.is_dual_camera, each.pack_mode), each.depths)
+        << each.filter << ", dual camera " << int{each.is_dual_camera} << ", pack mode "
+        << int{each.pack_mode};
   }
 }
 
